When findPortstatusByportidx gives 0, nothing says why. The southbound interface may have refused the port with an error code, it may have given no state for it, or another thread's call may have replaced the answer before it was read. Only a southbound call that throws leaves a log line. The codes of refused ports are dropped, so a link end with status 0 is hard to diagnose.

When the southbound call did not throw and the port reads as 0, trace the port and the reason at detail level, including any error codes. Returned statuses and existing messages stay as they are.

A 0 from findPortstatusByportidx has several causes that look the same from outside. The header documents 0 for a port that the southbound interface does not report, for a failed call, and for an answer that another thread's call has taken away. The callers store the number directly in link.srcPortStatus and link.dstPortStatus, so the cause is gone once the function returns.

The information exists for a moment and is then lost. askPortStatus passes a TEErrInfoReturn named errors to GetPortStatus, and the southbound header says that ports without a state are told there. Each entry has a uniResId and an errCode. After a normal return, askPortStatus returns only answers, and errors goes out of scope unread. The exception paths are different, because both catch blocks report to the log. A refused port is therefore quieter than a failed call.

The replaced answer is harder still to recognise. adapterlinkPortstatus swaps its own vector into linkPortStatusList, and listedStatus searches that list later under a separate acquisition of the same lock. The comment above the swap already admits that another thread's swap can remove the port in between. At that point only adapterlinkPortstatus knows whether its own answer held the port, and it returns void. To tell this case from a port that never got a state, I have to test the answer before the swap, because after the swap answered holds the previous list.

I add a small struct, CallOutcome, that carries what the call told beyond the states. It has the refusals, the number of answers, a flag for a failed call, and a flag that says whether the answer held every asked port. askPortStatus fills the first three through a reference parameter and still returns the states, so the loop that converts them keeps its shape. adapterlinkPortstatus sets the last flag and returns the outcome to findPortstatusByportidx, which is the place where the final status is known.

I compute allAnswered with LinkPortIndexComparer, the same comparer that listedStatus uses. A different notion of equality could claim that a port was answered when the later search would never have matched it. With the same comparer, the conclusion is sound: if this call's answer held the port and the search misses it, another thread has swapped the list in the meantime. The check runs before the write lock is taken, on a vector that only this thread can see, so the lock is not held any longer for it.

Returning a different number for each cause would be the obvious alternative, but it changes what callers get. The header fixes the meaning of 0, and the existing tests expect 0 in several places. Reading the status from this call's own answer would remove the replaced case altogether, but that also changes a documented result, and the tests with threads probably rely on it. The need here is to explain the 0, so I leave the number alone.

I use the trace at level 3 and not the log object. A port without a state is not necessarily a fault of this library, and the function is called for both ends of a link, so a log line each time could become noise. The trace header calls level 3 detail, which suits an explanation that someone looks for on purpose. The message is one string passed to TaDebug, which treats its text as data, so a percent sign in a resource id does no harm.

The message has to name the port, because several threads can trace at once and the entering message carries no coordinates. I write the element, shelf, slot, sub slot and port numbers, which are the fields that the comparer matches on, and add the type. For a refusal I append each entry's code and resource id. I loop over entries and do not use number, because entries is what actually holds the codes.

Take a port with neID 12, shelfID 0, slotID 3, subSlotID 1, portID 5 and type 0, and suppose GetPortStatus returns normally with no states and one entry whose errCode is 7 and whose uniResId is P. Under the present lines the function returns 0, and the 7 disappears with errors. Under the new lines it still returns 0, and before the leaving message it traces "[findPortstatusByportidx] neID: 12, shelfID: 0, slotID: 3, subSlotID: 1, portID: 5, type: 0 reads as 0: refused. Error: 7 P;".

Now suppose the same port is answered with a state, but another thread swaps in an answer for a different port before listedStatus runs. Both versions return 0. The new lines find allAnswered true and trace that its answer was replaced by another thread's call. If there are no entries and no state for the port, the text gives the number of answers, for example "none of the 0 answers is for it". The count matters because the interface could return a state whose resource id converts to other coordinates, and then it reads 1 and points at the conversion.

Two situations stay silent on purpose. When the call throws, outcome.failed is set and traceUnlisted returns at once, since the exception has already been reported to the log. When another thread happens to supply the port that this call was refused, the status is not 0 and there is nothing to explain. A port whose neID is -1 returns before any of this, so it gets no message either.

Tests should pin down the status together with the trace. One case should give an error entry and expect 0 and the code in the text, one should give neither state nor entry, and one should swap the list from another thread between the write and the read. A throwing southbound call should still return 0 without the new message, and a port with a listed state should trace only what it traces today. It is worth checking whether an existing test compares the complete trace of a port that reads as 0, because that trace now has one more message.

@@ -5,7 +5,7 @@
  * physical by its type, calls GetPortStatus, and turns each answer back into a port with a cached
  * status. It then swaps the result into linkPortStatusList under the write lock. listedStatus
  * searches that list under the read lock with LinkPortIndexComparer. The southbound call runs with
- * no lock held.
+ * no lock held. When a port reads as 0 though the call did not fail, traceUnlisted traces why.
  */
 #include "linkportstatus.h"
 
@@ -27,6 +27,7 @@
 namespace {
 
 using NS_DOMAIN::PortIndex;
+using NS_DOMAIN_SOUTHAPISET::TEErrInfo;
 using NS_DOMAIN_SOUTHAPISET::TEErrInfoReturn;
 using NS_DOMAIN_SOUTHAPISET::TEPortOAMStatus;
 using NS_DOMAIN_SOUTHAPISET::TEUniResID;
@@ -68,6 +69,14 @@
   return 2;
 }
 
+// What one southbound call told beyond the states: enough to say later why a port reads as 0.
+struct CallOutcome {
+  bool failed = false;              // the call threw, and the exception was reported
+  bool allAnswered = false;         // the answer held every asked port
+  std::size_t answers = 0;          // the number of states in the answer
+  std::vector<TEErrInfo> refusals;  // the ports that were told as errors
+};
+
 void reportProcessException(std::int32_t code, const std::vector<TEUniResID>& ids) {
   std::ostringstream text;
   text << "[emftopointerface:adapterlinkPortstatus]get port status failed. Error: " << code << ' ';
@@ -82,13 +91,17 @@
   EMF_LOG(GetEmfLog(), kSourceName, LogText, 1, text.str());
 }
 
-// One southbound call; what went wrong is logged and leaves the answer empty.
-std::vector<TEPortOAMStatus> askPortStatus(const std::vector<TEUniResID>& ids) {
+// One southbound call; an exception is logged and leaves the answer empty. Fills all of `outcome`
+// but allAnswered.
+std::vector<TEPortOAMStatus> askPortStatus(const std::vector<TEUniResID>& ids,
+                                           CallOutcome& outcome) {
   std::vector<TEPortOAMStatus> answers;
   TEErrInfoReturn errors;
   errors.number = -1;
   try {
     NS_DOMAIN_SOUTHAPISET::GetPortStatus(ids, errors, answers);
+    outcome.answers = answers.size();
+    outcome.refusals = std::move(errors.entries);
     return answers;
   } catch (const ProcessException& failure) {
     reportProcessException(failure.errCode, ids);
@@ -97,24 +110,31 @@
   }
   // Reached only after a caught exception, so a failed call gives no answers and the asked port
   // later reads as 0.
+  outcome.failed = true;
   return {};
 }
 
-void adapterlinkPortstatus(const std::vector<PortIndex>& ports) {
+CallOutcome adapterlinkPortstatus(const std::vector<PortIndex>& ports) {
   std::vector<TEUniResID> ids;
   ids.reserve(ports.size());
   for (const PortIndex& port : ports) ids.push_back(resourceIdOf(port));
+  CallOutcome outcome;
   std::vector<PortIndex> answered;
-  for (const TEPortOAMStatus& answer : askPortStatus(ids)) {
+  for (const TEPortOAMStatus& answer : askPortStatus(ids, outcome)) {
     PortIndex port;
     NS_UTIL::ResIDUtil::ResID2PortIndex(answer.portResId, port);
     port.cachedStatus = statusOf(answer);
     answered.push_back(std::move(port));
   }
+  // Asked before the swap, which leaves the previous list in `answered`.
+  outcome.allAnswered = std::all_of(ports.begin(), ports.end(), [&answered](const PortIndex& port) {
+    return std::any_of(answered.begin(), answered.end(), LinkPortIndexComparer(&port));
+  });
   // The list is replaced whole, not merged, so it holds only the ports of the latest answer.
   // Another thread's swap between this write and the later read can remove this port.
   emf::WriteGuard guard(linkPortLock);
   linkPortStatusList.swap(answered);
+  return outcome;
 }
 
 void tracePort(const PortIndex& port) {
@@ -139,6 +159,33 @@
   return match == linkPortStatusList.end() ? 0 : match->cachedStatus;
 }
 
+// Why the list does not hold a port after a southbound call that did not fail.
+std::string unlistedReason(const CallOutcome& outcome) {
+  std::ostringstream text;
+  if (outcome.allAnswered) {
+    text << "its answer was replaced by another thread's call";
+  } else if (outcome.refusals.empty()) {
+    text << "no error given, and none of the " << outcome.answers << " answers is for it";
+  } else {
+    text << "refused.";
+    for (const TEErrInfo& refusal : outcome.refusals) {
+      text << " Error: " << refusal.errCode << ' ' << refusal.uniResId << ';';
+    }
+  }
+  return text.str();
+}
+
+void traceUnlisted(const PortIndex& port, const CallOutcome& outcome) {
+  // The exception of a failed call has been reported to the log already.
+  if (outcome.failed) return;
+  std::ostringstream text;
+  text << "[findPortstatusByportidx] neID: " << port.neID << ", shelfID: " << port.shelfID
+       << ", slotID: " << port.slotID << ", subSlotID: " << port.subSlotID
+       << ", portID: " << port.portID << ", type: " << port.type
+       << " reads as 0: " << unlistedReason(outcome);
+  EMF_TRACE(kSourceName, TaDebug(3, text.str().c_str()));
+}
+
 }  // namespace
 
 // The wanted port is only borrowed, so it must outlive every search that uses this comparer.
@@ -153,8 +200,10 @@
   if (port.neID == -1) return -1;
   EMF_TRACE(kSourceName, TaDebug(1, "[findPortstatusByportidx] entering"));
   tracePort(port);
-  adapterlinkPortstatus(std::vector<PortIndex>(1, port));
+  const CallOutcome outcome = adapterlinkPortstatus(std::vector<PortIndex>(1, port));
   const std::int32_t status = listedStatus(port);
+  // No state folds to 0, so 0 always means that the list does not hold the port.
+  if (status == 0) traceUnlisted(port, outcome);
   EMF_TRACE(kSourceName, TaDebug(1, "[findPortstatusByportidx] leaving"));
   return status;
 }
